The two profile operations of the library facade each spell out the same decision: not configured, no provider, an answer, or no answer. Each then patches in a substitute payload when there was no answer. The token, principal and authorization operations repeat their own configured check and status line, and all of these operations use bare numbers such as 13, 501 and 2. A correction to one copy can easily miss the others. Write each rule once and give the facade's own statuses readable names. Callers must see the same statuses, payloads and status lines as today.

The two profile operations have the same skeleton. Each starts with status 13 and a null payload, checks IsConfigured(), asks VekLibFactory for a provider, falls to 501 when there is none, and otherwise looks at an optional answer. They differ in which provider method they call, in the status for a missing answer (207 for the cached profile, 503 for the latest one), and in the wrapper around the payload. That is a small difference for two long nested blocks, and a reader has to compare them line by line to find it.

The nesting also forces a second step at the end. Because the payload is built only on the branch that has an answer, each operation then tests it for null and builds a substitute that carries just the status. So the promise that callers can read the payload without a null check depends on a repair after the fact, written separately in each operation. I want that promise to follow from the structure instead.

The operations that forward to VekCommonLib repeat a different pattern. TyxAccessToken, TyxContinueToken, GetPrincipal and ProcessAuthorizationResult each prepare a result with Code(2) and a null payload, overwrite it when the library is configured, write a status line and return. The operation name in the status line and the method being called are the only real content. A fifth operation, TyxCachedAccessToken, uses the same 2 but returns a pair and writes no status line here, so it fits only part of the pattern.

The numbers are a problem of their own. VekStatusCode already has NotConfigured for 2, ProfileNotConfigured for 13, InternalError for 501 and GenericFailure for 503, yet the code uses the bare values. I take these four from the enum and give them names that say what they mean to the facade. The value 207 has no enumerator, so it stays a literal in a single named constant with a comment that says so. Adding an enumerator would touch a shared header for no gain in behaviour.

For the profile side, the key observation is that VekProfileAnswer can already describe a missing answer. Its defaults are an empty workflow, a default profile and response type 9, and 9 is exactly the number GetLatestVekProfile uses today when it has nothing to pass on. If the shared helper always returns a VekProfileAnswer, with only the status filled in on the failing paths, both operations can build their payload in one unconditional way. The null test and the substitute are no longer needed.

This does not change what a caller reads. Today the substitute comes from the GetVekProfileResult constructor that takes only a status, which leaves the workflow empty and the profile at its default. The new payload uses the three-argument constructor with an empty workflow and a default profile, so every getter gives the same value. The status inside the payload and the outer status both come from answer.status, so they agree on each path.

Take GetCachedVekProfile on an unconfigured library. Under the present lines, status stays 13, payload stays null, and the substitute is built with Code(13). Under the new lines, AskProfileProvider returns at its first check with an answer whose status is 13, and ProfilePayload wraps it. The caller gets outer status 13, payload status 13 and an empty workflow both times. If the library is configured and the provider has nothing kept, both versions give 207 in the same two positions.

Now take GetLatestVekProfile when the provider exists but returns no answer. The present code sets 503, finds the payload null and builds the wrapper with response type 9. The new code passes kNoLatestProfile as the status for a missing answer, so the helper returns 503 with the default response type, which is also 9. When the provider does answer, for example with status 406 and response type 2, both versions pass 406 and 2 through unchanged, along with the workflow and profile.

Ownership of workflowResult needs care. The callable given to the helper captures it by reference and moves it only when it actually runs, which happens only after the configured check and the provider check have passed. On the other paths the pointer still holds the object when the helper returns, so the explicit reset() and its comment remain correct and necessary. Moving the pointer into the callable up front would also free it, but it would make the point of release harder to see.

Lifetimes of the other objects keep their order. The provider is a local of the helper, so it is destroyed when the helper returns, before the status line is written, just as it is destroyed at the end of the present if block. The answer is moved out of the optional into the return value, so nothing refers back to the provider's result. I use a template parameter for the callable rather than std::function, because there are only two fixed uses and nothing has to be stored.

For the VekCommonLib side, I pass a pointer to the member function together with its arguments. The payload type is deduced from the method's return type, so a call site cannot pair a method with the wrong result type, and each operation becomes a single statement. A lambda per operation would also work, but it would repeat the forwarding that I am trying to shorten. A macro would hide the return and the types. The arguments travel as const references, which suits the bool, string and WorkflowResult parameters these methods take.

I keep two helpers rather than one for both groups. The profile operations answer 13 and always fill the payload, while the token operations answer 2 with a null payload. Merging those rules would either change a status that callers can observe or need a flag to choose between them. TyxCachedAccessToken keeps its own guard and only takes the named status, because sending it through the shared helper would add a status line that it deliberately leaves out.

IsConfigured() is a member of the facade, so the free helpers take its result as a bool. It is still read once per call and still before any library object is asked for. An unconfigured token call therefore never reaches GetCommonLib(): TyxAccessToken(true, false) gives status 2, a null payload and one status line named "TyxAccessToken", both before and after.

Tests should pin the results that the shared code could disturb. On an unconfigured library, that means 13 with a non-null payload for both profile operations, response type 9 for the latest profile, and 2 with a null payload for the token, principal and authorization operations. With nothing kept, the cached profile should give 207. In each profile case the payload status should equal the outer status. Existing tests probably cover part of this, and since the public signatures stay the same they should need no adjustment.

@@ -20,30 +20,56 @@
   VekCommonLib::LogStatus(VekAppLib::kName, operation, status);
 }
 
+// The statuses the facade gives by itself, when nothing was asked or nothing came back.
+constexpr int kNotConfigured = static_cast<int>(VekStatusCode::NotConfigured);
+constexpr int kProfileNotConfigured = static_cast<int>(VekStatusCode::ProfileNotConfigured);
+constexpr int kNoProfileProvider = static_cast<int>(VekStatusCode::InternalError);
+constexpr int kNoLatestProfile = static_cast<int>(VekStatusCode::GenericFailure);
+constexpr int kNoCachedProfile = 207;  // VekStatusCode has no name for this one
+
+// Stands in for a missing answer: just the status, and the response type 9 that is the default.
+VekProfileAnswer WithoutAnswer(int status) {
+  VekProfileAnswer answer;
+  answer.status = status;
+  return answer;
+}
+
+// Runs `query` on a new provider. It always returns an answer, so the profile operations can build
+// their payload the same way on each path; `missingStatus` is for a query that gave nothing.
+template <typename Query>
+VekProfileAnswer AskProfileProvider(bool configured, int missingStatus, Query query) {
+  if (!configured) return WithoutAnswer(kProfileNotConfigured);
+  std::unique_ptr<VekProfileProvider> provider = VekLibFactory::GetInstance()->CreateProfileProvider();
+  if (!provider) return WithoutAnswer(kNoProfileProvider);
+  std::optional<VekProfileAnswer> answer = query(*provider);
+  return answer ? std::move(*answer) : WithoutAnswer(missingStatus);
+}
+
+// The status goes into both the payload and the outer result, and the two have to agree.
+std::shared_ptr<GetVekProfileResult> ProfilePayload(const VekProfileAnswer& answer) {
+  return std::make_shared<GetVekProfileResult>(answer.workflow, answer.profile, Code(answer.status));
+}
+
+// Forwards to a VekCommonLib method when configured, and writes the status line either way.
+template <typename Payload, typename... Parameters, typename... Arguments>
+APIStatusResult<Payload> CallCommonLib(bool configured, const char* operation,
+                                       APIStatusResult<Payload> (VekCommonLib::*method)(Parameters...),
+                                       const Arguments&... arguments) {
+  APIStatusResult<Payload> result{Code(kNotConfigured), nullptr};
+  if (configured) result = (VekLibFactory::GetCommonLib()->*method)(arguments...);
+  Status(operation, result.status);
+  return result;
+}
+
 }  // namespace
 
 // Status 13 means not configured, 501 no provider and 207 no cached answer; otherwise the
 // provider's own status is passed on. The payload is set in each case, so callers can read it
 // without a null check.
 APIStatusResult<GetVekProfileResult> VekAppLib::GetCachedVekProfile() {
-  int status = 13;
-  std::shared_ptr<GetVekProfileResult> payload;
-  if (IsConfigured()) {
-    std::unique_ptr<VekProfileProvider> provider = VekLibFactory::GetInstance()->CreateProfileProvider();
-    if (!provider) {
-      status = 501;
-    } else if (std::optional<VekProfileAnswer> answer = provider->GetCachedProfile()) {
-      status = answer->status;
-      // The status goes into both the payload and the outer result, and the two have to agree.
-      payload = std::make_shared<GetVekProfileResult>(answer->workflow, answer->profile, Code(status));
-    } else {
-      status = 207;
-    }
-  }
-  // Reached without a payload on each path that got no answer; the substitute carries just the
-  // status.
-  if (!payload) payload = std::make_shared<GetVekProfileResult>(Code(status));
-  APIStatusResult<GetVekProfileResult> result{Code(status), payload};
+  const VekProfileAnswer answer = AskProfileProvider(
+      IsConfigured(), kNoCachedProfile, [](VekProfileProvider& provider) { return provider.GetCachedProfile(); });
+  APIStatusResult<GetVekProfileResult> result{Code(answer.status), ProfilePayload(answer)};
   Status("GetCachedVekProfile", result.status);
   return result;
 }
@@ -53,30 +79,16 @@
 // wrapped with a response type.
 APIStatusResult<internal::GetVekProfileResultInternal> VekAppLib::GetLatestVekProfile(
     std::unique_ptr<WorkflowResult> workflowResult, const int& sequenceFlag, const internal::GetProfileType& type) {
-  int status = 13;
-  std::shared_ptr<internal::GetVekProfileResultInternal> payload;
-  if (IsConfigured()) {
-    std::unique_ptr<VekProfileProvider> provider = VekLibFactory::GetInstance()->CreateProfileProvider();
-    if (!provider) {
-      status = 501;
-    } else if (std::optional<VekProfileAnswer> answer =
-                   provider->GetLatestProfile(std::move(workflowResult), sequenceFlag, type)) {
-      status = answer->status;
-      payload = std::make_shared<internal::GetVekProfileResultInternal>(
-          answer->responseType, std::make_shared<GetVekProfileResult>(answer->workflow, answer->profile, Code(status)));
-    } else {
-      status = 503;
-    }
-  }
+  const VekProfileAnswer answer =
+      AskProfileProvider(IsConfigured(), kNoLatestProfile, [&](VekProfileProvider& provider) {
+        return provider.GetLatestProfile(std::move(workflowResult), sequenceFlag, type);
+      });
   // After the move above this pointer is already null. On the paths that did not reach the
   // provider, it frees the unused object here.
   workflowResult.reset();
-  if (!payload) {
-    // With no answer there is no response type to pass on, so 9 is used.
-    payload = std::make_shared<internal::GetVekProfileResultInternal>(
-        9, std::make_shared<GetVekProfileResult>(Code(status)));
-  }
-  APIStatusResult<internal::GetVekProfileResultInternal> result{Code(status), payload};
+  APIStatusResult<internal::GetVekProfileResultInternal> result{
+      Code(answer.status),
+      std::make_shared<internal::GetVekProfileResultInternal>(answer.responseType, ProfilePayload(answer))};
   Status("GetLatestVekProfile", result.status);
   return result;
 }
@@ -84,16 +96,13 @@
 // The token operations report 2 with a null payload when the library is not configured, unlike the
 // profile operations, which use 13 and fill the payload.
 APIStatusResult<GetTyxAccessTokenApiResult> VekAppLib::TyxAccessToken(bool forceFetch, bool throttling) {
-  APIStatusResult<GetTyxAccessTokenApiResult> result{Code(2), nullptr};
-  if (IsConfigured()) result = VekLibFactory::GetCommonLib()->TyxAccessToken(forceFetch, throttling);
-  Status("TyxAccessToken", result.status);
-  return result;
+  return CallCommonLib(IsConfigured(), "TyxAccessToken", &VekCommonLib::TyxAccessToken, forceFetch, throttling);
 }
 
 // Returns the pair directly and writes no status line here; VekCommonLib logs the outcome of the
 // fetch itself.
 std::pair<std::error_code, std::string> VekAppLib::TyxCachedAccessToken() {
-  if (!IsConfigured()) return {Code(2), std::string()};
+  if (!IsConfigured()) return {Code(kNotConfigured), std::string()};
   return VekLibFactory::GetCommonLib()->TyxCachedAccessToken();
 }
 
@@ -105,31 +114,21 @@
                                                                           const std::string& targetScope,
                                                                           const std::string& targetResponseType,
                                                                           bool throttling) {
-  APIStatusResult<GetTyxContinueTokenApiResult> result{Code(2), nullptr};
-  if (IsConfigured()) {
-    result = VekLibFactory::GetCommonLib()->TyxContinueToken(accessToken, targetClientId, targetRedirectUri,
-                                                             targetScope, targetResponseType, throttling);
-  }
-  Status("TyxContinueToken", result.status);
-  return result;
+  return CallCommonLib(IsConfigured(), "TyxContinueToken", &VekCommonLib::TyxContinueToken, accessToken,
+                       targetClientId, targetRedirectUri, targetScope, targetResponseType, throttling);
 }
 
 // Test the payload for null before use: it is missing when the library is not configured and also
 // when no principal is stored (218).
 APIStatusResult<GetPrincipalApiResult> VekAppLib::GetPrincipal() {
-  APIStatusResult<GetPrincipalApiResult> result{Code(2), nullptr};
-  if (IsConfigured()) result = VekLibFactory::GetCommonLib()->GetPrincipal();
-  Status("GetPrincipal", result.status);
-  return result;
+  return CallCommonLib(IsConfigured(), "GetPrincipal", &VekCommonLib::GetPrincipal);
 }
 
 // The configured check matters here because the response is compared with the redirect origin held
 // in the runtime configuration.
 APIStatusResult<ProcessAuthResultApiResult> VekAppLib::ProcessAuthorizationResult(const WorkflowResult& workflow) {
-  APIStatusResult<ProcessAuthResultApiResult> result{Code(2), nullptr};
-  if (IsConfigured()) result = VekLibFactory::GetCommonLib()->ProcessAuthorizationResult(workflow);
-  Status("ProcessAuthorizationResult", result.status);
-  return result;
+  return CallCommonLib(IsConfigured(), "ProcessAuthorizationResult", &VekCommonLib::ProcessAuthorizationResult,
+                       workflow);
 }
 
 // The proxy operations skip the configured check, so credentials can be set or read before
